A thread that already holds the device's mutex can leave sound output broken. If it locks the same buffer twice, or releases a buffer it still has locked, the mutex is never fully given back and mixing on another thread waits for good. A source that calls SetSource while it is being mixed can destroy itself or move the list under the loop.

Such calls should be safe. A second Lock on an already locked buffer should fail, and ReleaseBuffer should close the calling thread's open lock. Unlock should never release another thread's lock, waiting if necessary. A source should be able to replace or clear itself, or fill another slot.

The device has one recursive mutex, and the buffers share it. Recursion is deliberate, because a thread that has a buffer locked should still be able to move its cursor or set its volume. The drawback is that the mutex gives no protection against the thread that already owns it. Whatever that thread does in the middle of an operation has to be kept consistent by the code itself, and there are three places where that does not happen.

The first is Lock. It takes the mutex and sets FLocked to true without looking at the old value. FLocked is a bool, so it can record one open lock, while the recursive mutex counts every level. As soon as a thread locks the same buffer twice, the two records disagree, and Unlock trusts the one that has lost information.

Take an 8-byte buffer, with Lock(0, 4), Lock(4, 4) and then two calls of Unlock, all on one thread. Today both locks succeed and the mutex is held at level 2. The first Unlock clears FLocked and brings the level to 1. The second finds FLocked false and returns early, so the level stays at 1. When another thread next enters Render, it blocks on its lock_guard and never gets through.

This is easy to miss with the headless device if it is advanced on the same thread that writes the buffers, since the owner is always let in again. The SDL device calls Render from its own audio thread, so there the same mistake becomes permanent silence. That difference is why I want the buffer to detect the situation itself.

I make the second Lock fail. After taking the mutex it looks at FLocked, and if that is already true it gives the new level back and returns false. The test is reliable at that point, because FLocked is set and cleared only by a thread that owns the mutex, so an open lock must belong to the current thread. In the example, Lock(4, 4) returns false, the level stays at 1, the first Unlock brings it to 0, and the second has nothing to close.

The alternative is to count nested locks. That needs a counter in the class declaration, and it would also approve two overlapping writes to one ring, which I do not see a use for. Lock already returns false for a range outside the buffer, so callers have a failure path; the music player, for instance, drops a chunk when its lock fails. A caller must still not call Unlock after a refused Lock, since that would close the first one.

Unlock has a related weakness: it reads FLocked before it owns anything. If thread A has the buffer locked and thread B makes a stray call, B can see true, clear the flag and unlock a mutex it does not own, which is undefined behaviour. I take the mutex with a lock_guard before the test. B then waits until A is finished, finds FLocked false and returns. For A the guard adds one level, the explicit unlock returns the level from Lock, and the guard returns its own.

ReleaseBuffer is the second place. It drops the device's reference to the buffer without asking whether the calling thread still has it locked. If the caller then lets go of its own pointer, nobody is left to call Unlock, and the level taken by Lock is lost. With the new Unlock I can simply call it there: it does nothing for an unlocked buffer and closes an open lock otherwise. ReleaseBuffer's own guard still holds the mutex during the erase. A null pointer is harmless in the erase today, so I test for it before the call.

The third place is Render's loop over FSources. It is a range-for that calls each std::function in place, with the mutex held on the current thread. A source may therefore call SetSource, which gets straight in. Suppose the source in slot 1 calls SetSource(1, {}) because it has finished. The assignment destroys the function object that is running, along with anything it captured, and the rest of its body works on dead captures. MIDI playback installs its source in slot 1 with a captured s, so this is a natural thing for such a source to want.

The other variant is a source that fills a higher slot. With two slots in the list, SetSource(4, other) resizes it to five, which can move every element. The running function sits in the old storage, and so do the iterators of the range-for. An index loop that reads the size again on every round cures the iterators but not the running function, so I need both that loop and a way to keep the function alive outside the list.

Copying each std::function before the call would be the shortest answer, but it is wrong for a source that keeps state in a mutable lambda: the copy would advance and the stored one would not. It could also allocate on the audio thread. So I move the source out for the length of the call and move it back afterwards. The open question is how to tell an untouched slot from one the source has cleared, because a plain empty slot would look the same in both cases.

I answer that with TRunningMark, an empty callable that fills the slot during the call. TSourceTurn does the moving, and its destructor checks with target whether the mark is still there. If it is, the source goes back; if SetSource has stored something else or cleared the slot, that result stands and the old source is destroyed only after it has returned. In the SetSource(1, {}) example, slot 1 ends empty. Doing this in a destructor means that a source which throws also keeps its slot. The target call needs run-time type information, which the build probably leaves on but which should be checked.

The order of mixing stays as it is: buffers first, then sources by slot. A source put into a slot that the loop has not reached yet is heard in the same block, and one put into an earlier slot or its own starts with the next block. The function stays the same object between blocks in the sense that matters, because moving carries its state along.

Tests should pin a refused second Lock followed by one Unlock, after which another thread can take the mutex with try_lock. The same check belongs after ReleaseBuffer on a locked buffer. For sources, one test should clear its own slot and then read a captured value, one should replace itself, and one should fill slot 15 from slot 0, each rendering two blocks. A mutable counting source should show that its state survives from one block to the next.

@@ -3,7 +3,10 @@
  * a 32-bit mix, lets each buffer add from its cursor and each source add its part, then narrows
  * the sums to 16 bits. Buffers use that same mutex, so writing, cursor moves and mixing exclude
  * one another; it is recursive, so a thread that has a buffer locked can still call its other
- * methods. The headless device turns milliseconds into sample counts for Render.
+ * methods, and a source can call the device while it is being mixed. The mutex does not protect
+ * against its own owner, so the code does: a buffer has at most one lock open at a time, and a
+ * running source is kept outside its slot until it returns. The headless device turns milliseconds
+ * into sample counts for Render.
  */
 #include "platform/AudioOutput.h"
 
@@ -11,8 +14,47 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/BmpWriter.h"
+
+namespace {
+
+// Fills a source's slot while that source runs. It adds nothing to the mix.
+struct TRunningMark {
+  void operator()(int32_t*, int) const {}
+};
+
+// One source's turn in Render. The source is moved out of its slot for the call, because it runs
+// on the thread that owns the recursive mutex and so may call SetSource, which can move the whole
+// list or replace the very function that is running.
+class TSourceTurn {
+ public:
+  TSourceTurn(std::vector<TAudioOutput::TSource>& sources, size_t slot)
+      : FSources(sources), FSlot(slot), FSource(std::move(sources[slot])) {
+    FSources[FSlot] = TRunningMark{};
+  }
+
+  // Puts the source back if the mark is still there. Otherwise SetSource was called for this slot
+  // during the turn, and what it stored stays, even when that is an empty source. A source that
+  // throws gets its slot back too.
+  ~TSourceTurn() {
+    if (FSources[FSlot].target<TRunningMark>() != nullptr) FSources[FSlot] = std::move(FSource);
+  }
+
+  TSourceTurn(const TSourceTurn&) = delete;
+  TSourceTurn& operator=(const TSourceTurn&) = delete;
+
+  void Mix(int32_t* mix, int count) { FSource(mix, count); }
+
+ private:
+  // SetSource only ever lengthens the list, so FSlot stays inside it.
+  std::vector<TAudioOutput::TSource>& FSources;
+  size_t FSlot;
+  TAudioOutput::TSource FSource;
+};
+
+}  // namespace
 
 // An odd size is rounded down to whole samples, 5 bytes to 4, so MixInto can read two bytes at any
 // even cursor.
@@ -29,6 +71,12 @@
   // Stays held after the return, until Unlock on the same thread, so nothing is mixed from
   // half-written data.
   FDevice.Mutex().lock();
+  // The mutex lets its owner in again, so a lock that is already open here is this thread's own.
+  // FLocked can record only one, and the level of a second would never be given back.
+  if (FLocked) {
+    FDevice.Mutex().unlock();
+    return false;
+  }
   FLocked = true;
   part1 = FData.data() + offset;
   // With 100 bytes, offset 80 and a request for 50, part1 gets the last 20 and part2 the first 30.
@@ -41,8 +89,12 @@
 }
 
 void TAudioBuffer::Unlock() {
+  // Waits while another thread has the buffer locked, so a stray call cannot release a lock that
+  // is not its own.
+  std::lock_guard<std::recursive_mutex> g(FDevice.Mutex());
   if (!FLocked) return;
   FLocked = false;
+  // Gives back the level that Lock took; the guard gives back its own.
   FDevice.Mutex().unlock();
 }
 
@@ -119,12 +171,17 @@
 
 void TAudioOutput::ReleaseBuffer(const std::shared_ptr<TAudioBuffer>& buffer) {
   std::lock_guard<std::recursive_mutex> g(FMutex);
+  // If this thread still has the buffer locked, the lock is closed here. Once the buffer is gone
+  // nobody could call its Unlock, and the device's thread would wait for the mutex for good.
+  if (buffer) buffer->Unlock();
   FBuffers.erase(std::remove(FBuffers.begin(), FBuffers.end(), buffer), FBuffers.end());
 }
 
 void TAudioOutput::SetSource(int slot, TSource source) {
   std::lock_guard<std::recursive_mutex> g(FMutex);
   if (slot < 0 || slot > 15) return;
+  // A source may call this from inside Render. The list can then move and the slot can change under
+  // the loop there, which is why Render goes by index and holds the running source outside the list.
   if (static_cast<int>(FSources.size()) <= slot) FSources.resize(slot + 1);
   FSources[slot] = std::move(source);
 }
@@ -133,8 +190,14 @@
   std::lock_guard<std::recursive_mutex> g(FMutex);
   FMix.assign(count, 0);
   for (auto& b : FBuffers) b->MixInto(FMix.data(), count);
-  for (auto& s : FSources)
-    if (s) s(FMix.data(), count);
+  // The size is read again each time, because a source may fill a slot beyond the present end. Such
+  // a source is heard in this same block; one put into an earlier slot, or into the slot of the
+  // source that is running, starts with the next block.
+  for (size_t slot = 0; slot < FSources.size(); ++slot) {
+    if (!FSources[slot]) continue;
+    TSourceTurn turn(FSources, slot);
+    turn.Mix(FMix.data(), count);
+  }
   // Clamped only after everything is summed, so opposite peaks cancel before they can saturate.
   for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp<int32_t>(FMix[i], -32768, 32767));
 }
